The pointer tests run only on a 1080 by 1920 screen, where one canvas unit is exactly one pixel. Code that confused the two units, or ignored the canvas scale, would pass them unnoticed. Run the ray cast, touch area, world target and drag tests on smaller, larger and differently shaped screens as well, keeping their present checks on the reference screen. Also pin down that the drag threshold and the minimum touch size count pixels, that canvas points and pixels convert both ways, and that a corner button is still hit after the screen turns.

The pointer tests describe taps in canvas units and turn them into pixels with `px()`, which returns `540 + x` and `960 - y`. Its own comment admits "scale 1 here". That helper is right only on a 1080 by 1920 screen with the fixture's canvas, where a canvas unit and a pixel are the same length. These tests therefore cannot tell the two units apart.

That matters because the input layer mixes units on purpose. Button sizes and positions are in canvas units, while event positions, `dragThreshold` and `minimumTouchSize` are documented as pixels. If a threshold were multiplied by the canvas scale by mistake, the factor would be 1 in these tests and the mistake would be invisible.

A concrete input shows the limit. `px({40, 0})` gives (580, 960) today whatever the screen is. On a 540 by 960 screen the centre is (270, 480) and a canvas unit is half a pixel, so the right answer is (290, 480), and 580 lies beyond the right edge. With the new helper the same call gives (290, 480) there, and still (580, 960) on the reference screen.

I could have `px()` call `canvasToScreenPoint`, which is shorter. I prefer to work it out from `Screen` and a `pixelsPerUnit` number held by the fixture. If the taps came from the canvas' own conversion, an error in it would move the taps together with the buttons and the tests would agree with the error. The inverse, `unpx()`, is written the same way and replaces the hand-written 540 and 960 in the world target test.

For the several screens I use a value-parameterised fixture, `ScreenFixture`, derived from `PointerFixture`. A loop inside each test would leave objects and click counts from one screen in the scene for the next, whereas a parameter gives every screen a fresh scene. `PointerFixture` stays as it is for tests about pressing rules such as interactability, which keep running on the reference screen because their outcome does not hinge on the size of a unit.

There are four screens: the reference; 540 by 960 at half scale; 2160 by 4800 at double scale, with a taller shape; and 1920 by 960 with match 1, where the height ratio gives 0.5. I choose powers of two deliberately. The touch area test compares rectangles with `EXPECT_FLOAT_EQ`, and at these scales the expected edges are whole pixels, so I need not loosen those checks. `SetUp` asserts the canvas' scale factor against the table, so a wrong row or a wrong scale stops the test with a clear cause.

The touch area cases are written in canvas units, including the minimum in each row, 44 or 0. I keep that table and multiply the minimum by `pixelsPerUnit` before giving it to `input`. The layout then has the same proportions on each screen, and the halfway cut between a and b still falls at x 20. The final checks scale the same way: 44 and 12 become `44.f * pixelsPerUnit` and `12.f * pixelsPerUnit`, which are the old numbers on the reference screen.

Scaling the minimum hides whether it is really counted in pixels, so a separate test covers that. A 16 unit dot is 8, 16 or 32 pixels wide on these screens, always below 44. With the minimum fixed at 44, a tap 21 pixels from its centre must press it and one 23 pixels away must fall to the surface behind. A 60 unit tab needs a margin at scale 0.5, where it is 30 pixels, and none at scales 1 and 2, so its touch width must be the larger of 44 and its own width.

The existing drag test survives the change of scale, but its comment does not. A move of 4 canvas units is 2, 4 or 8 pixels, always below the default threshold of 10, and a move of 40 is at least 20 pixels. I reword the comment to say so, because "the 4 pixel move" would be false on three of the four screens.

The new threshold test sends its moves directly in pixels. Eight pixels must end in a click and twelve in a drag on every screen. It also pins that distance is taken from the press: 6 then 12 begins a drag although each step is only 6, while 8 then -8 stays a click although the second step is 16. A return to the press point after a drag has begun must not bring the click back. I run a frame after every event and count only `begin`, `end` and `click`, so the test does not depend on how many `drag` calls arrive.

The world target test has a trap of its own. It taps 120 canvas units beside the cell to land outside the one-unit tile. On the 2160 by 4800 screen that is 240 pixels, and a camera of size 5 shows 480 pixels per unit, so the tap would lie exactly on the tile's edge. I give the point in world units instead, at x 1.625. On the reference screen a unit is 192 pixels, so 0.625 units is the same 120 pixels as before, and on the others it is always past the half width of 0.5.

Turning the device deserves a test too, since the canvas scale changes while the scene lives on. A 200 unit button sits 40 units in from the top right corner, so its centre is 140 units from both edges. On the reference screen that is pixel (940, 140). After the swap to 1920 by 1080 the scale is about 1.78 and the centre moves to about (1671, 249). The old pixel must then press nothing and the new one must click, without any call to lay the button out again. Presses look at the scene as it is, so this follows from the documented contract.

The conversion test checks `canvasToScreenPoint` and `screenToCanvasPoint` against the hand-worked helper, including the top left corner, which must be pixel (0, 0). It also checks `size()` and `rect()`. I use small tolerances there because the canvas computes its scale through logarithms, and exact equality would test rounding instead of geometry.

The test names are the one outward effect: the four moved tests now belong to `ScreenFixture` and carry a screen name, so any filter that selects them by their old names has to be checked. I give `ScreenCase` a `PrintTo` so that the framework prints the screen's name instead of raw bytes holding a pointer. The only new headers are `<algorithm>`, for `std::count` and `std::max`, and `<ostream>` for that printer.

@@ -4,11 +4,14 @@
  * objects. The layout tests build a small scene under a 1080 by 1920 canvas and compare pixel
  * rectangles, which measure y down from the top left while canvas positions measure y up. The
  * input tests push events into PointerInput, run a scene frame and then read counters attached to
- * each button's signals. The screen size is global, so the fixture resets it around each test.
+ * each button's signals. Those whose outcome depends on how many pixels a canvas unit takes run on
+ * several screens. The screen size is global, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,30 +241,78 @@
         p.connections += p.button->onRelease.connect([&p] { ++p.releases; });
         return p;
     }
-    // Canvas point (origin at the screen centre, y up; scale 1 here) to a pixel.
-    static Vec2 px(Vec2 i_Canvas) { return {540 + i_Canvas.x, 960 - i_Canvas.y}; }
-    // Takes canvas coordinates and converts them to the pixels PointerInput expects. Tests run a
-    // frame after sending and before they check the result.
-    void send(InputEvent::eType i_Type, Vec2 i_Canvas, int i_Pointer = 0) {
+    // Canvas point (origin at the screen centre, y up) to a pixel of the current screen. It is
+    // worked out here instead of asking the canvas, so that a wrong conversion in the canvas cannot
+    // move the taps along with the buttons.
+    Vec2 px(Vec2 i_Canvas) const {
+        return {Screen::width() * 0.5f + i_Canvas.x * pixelsPerUnit, Screen::height() * 0.5f - i_Canvas.y * pixelsPerUnit};
+    }
+    // The inverse of px().
+    Vec2 unpx(Vec2 i_Pixel) const {
+        return {(i_Pixel.x - Screen::width() * 0.5f) / pixelsPerUnit, (Screen::height() * 0.5f - i_Pixel.y) / pixelsPerUnit};
+    }
+    // Queues one pointer event at a pixel. Tests run a frame after sending and before they check
+    // the result.
+    void sendPixel(InputEvent::eType i_Type, Vec2 i_Pixel, int i_Pointer = 0) {
         InputEvent e;
         e.type = i_Type;
-        e.pos = px(i_Canvas);
+        e.pos = i_Pixel;
         e.pointerId = i_Pointer;
         input.push(e);
     }
+    // Takes canvas coordinates and converts them to the pixels PointerInput expects.
+    void send(InputEvent::eType i_Type, Vec2 i_Canvas, int i_Pointer = 0) { sendPixel(i_Type, px(i_Canvas), i_Pointer); }
     // Press and release arrive before the same frame, so a click has to be recognised even when no
     // frame ran between the two.
-    void tap(Vec2 i_Canvas) {
-        send(InputEvent::eType::PointerDown, i_Canvas);
-        send(InputEvent::eType::PointerUp, i_Canvas);
+    void tapPixel(Vec2 i_Pixel) {
+        sendPixel(InputEvent::eType::PointerDown, i_Pixel);
+        sendPixel(InputEvent::eType::PointerUp, i_Pixel);
         scene.frame(1.0 / 60);
     }
+    void tap(Vec2 i_Canvas) { tapPixel(px(i_Canvas)); }
 
     // Members are destroyed in reverse order and before the base fixture, so the probes and the
     // input go while the scene they refer to is still alive.
     PointerInput input{scene};
     std::vector<std::unique_ptr<ButtonProbe>> probes;
+    // The scale the canvas is expected to have: 1 on the 1080 by 1920 screen of a plain reset.
+    float pixelsPerUnit = 1.f;
 };
+
+// One screen for the tests below. The canvas keeps its 1080 by 1920 reference, so the size and the
+// match decide the scale, which is written out here by hand.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float match;
+    float scale;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ScreenCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
+
+// The scales are powers of two, so whole canvas units land on whole or half pixels and the exact
+// float comparisons hold on every screen.
+const ScreenCase k_Screens[] = {
+    {"reference", 1080, 1920, 0.f, 1.f},
+    {"half", 540, 960, 0.f, 0.5f},
+    {"tallDouble", 2160, 4800, 0.f, 2.f},
+    {"wideByHeight", 1920, 960, 1.f, 0.5f},
+};
+
+// The pointer fixture on each of the screens above, with a fresh scene for every one.
+struct ScreenFixture : PointerFixture, ::testing::WithParamInterface<ScreenCase> {
+    void SetUp() override {
+        PointerFixture::SetUp();
+        Screen::setSize(GetParam().width, GetParam().height);
+        canvas->matchWidthOrHeight = GetParam().match;
+        pixelsPerUnit = GetParam().scale;
+        ASSERT_FLOAT_EQ(canvas->scaleFactor(), pixelsPerUnit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFixture, ::testing::ValuesIn(k_Screens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i_Info) { return std::string(i_Info.param.name); });
 
 }  // namespace
 
@@ -392,7 +443,7 @@
 // A ray cast lays the tree out on its way down: a child stretched over a panel that grew since
 // the last frame is hit where the panel now is. Casts between frames may share one list when the
 // caller asks; a frame, or a switch between frames, still shows at once.
-TEST_F(PointerFixture, RayCastsLayOutChildrenInTheirParentsRectAndShareAListOnlyBetweenFrames) {
+TEST_P(ScreenFixture, RayCastsLayOutChildrenInTheirParentsRectAndShareAListOnlyBetweenFrames) {
     // With its pivot on the left edge the panel spans canvas x 0 to 100; moving the pivot to the
     // right edge makes it -100 to 0 without changing its position. The panel has no sprite of its
     // own, so a cast that misses "fill" finds nothing.
@@ -427,10 +478,11 @@
     }
 }
 
-// A finger's room: small controls are pressed through 44 pixels around them, cut halfway where two
-// would meet, and their margin lies over a screen-wide tap surface below them but never over a
-// control's own picture nor through a panel's backing.
-TEST_F(PointerFixture, TouchAreasGrowSmallControlsAndSplitTheGapBetweenNeighbours) {
+// A finger's room: small controls are pressed through 44 canvas units around them, cut halfway
+// where two would meet, and their margin lies over a screen-wide tap surface below them but never
+// over a control's own picture nor through a panel's backing. The minimum is set in pixels, so it
+// is scaled with the screen here to keep the same proportions everywhere.
+TEST_P(ScreenFixture, TouchAreasGrowSmallControlsAndSplitTheGapBetweenNeighbours) {
     // The surface is itself a button covering the whole canvas, so a tap that misses the small
     // controls is counted instead of vanishing.
     ButtonProbe& surface = button("surface", {0, 0}, {1080, 1920});
@@ -472,7 +524,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << " minimum " << c.minimum);
-        input.minimumTouchSize = c.minimum;
+        input.minimumTouchSize = c.minimum * pixelsPerUnit;
         // Clicks add up over the cases, so each one compares against the counts taken just before
         // its tap. Checking the whole list also proves that no second button was clicked.
         std::vector<int> before;
@@ -482,7 +534,7 @@
             EXPECT_EQ(all[i]->clicks - before[i], all[i] == c.expected ? 1 : 0) << all[i]->button->gameObject().name;
     }
 
-    input.minimumTouchSize = 44;
+    input.minimumTouchSize = 44 * pixelsPerUnit;
     const auto areas = input.touchAreas();
     std::vector<std::string> names;
     for (const auto& area : areas) names.push_back(area.object->name);
@@ -492,13 +544,13 @@
     // neighbour and keeps its whole 44.
     const auto& areaA = areas[1];
     const auto& areaB = areas[2];
-    EXPECT_FLOAT_EQ(areaA.touch.h, 44.f);
+    EXPECT_FLOAT_EQ(areaA.touch.h, 44.f * pixelsPerUnit);
     EXPECT_FLOAT_EQ(areaA.touch.x + areaA.touch.w, areaB.touch.x) << "cut halfway between them";
-    EXPECT_FLOAT_EQ(areaA.touch.x, areaA.picture.x - 12.f);
-    EXPECT_FLOAT_EQ(areas[4].touch.w, 44.f);
-}
-
-TEST_F(PointerFixture, WorldTargetsAreHitThroughTheCameraBelowTheUi) {
+    EXPECT_FLOAT_EQ(areaA.touch.x, areaA.picture.x - 12.f * pixelsPerUnit);
+    EXPECT_FLOAT_EQ(areas[4].touch.w, 44.f * pixelsPerUnit);
+}
+
+TEST_P(ScreenFixture, WorldTargetsAreHitThroughTheCameraBelowTheUi) {
     auto* cam = scene.createObject("cam")->addComponent<Camera>(5.f);
     GameObject* cell = scene.createObject("cell");
     cell->transform().setPosition({1, 1});
@@ -508,13 +560,14 @@
     // The returned connection is held in a local so that it lasts for all the taps below.
     auto keep = cellButton->onClick.connect([&] { ++cellClicks; });
     const Vec2 cellPx = cam->worldToScreen({1, 1});
-    // The inverse of px(): the tap helper converts this back, so the event lands exactly on the
-    // cell's pixel.
-    const Vec2 cellCanvas{cellPx.x - 540, 960 - cellPx.y};
+    // The tap helper converts this back, so the event lands on the cell's pixel.
+    const Vec2 cellCanvas = unpx(cellPx);
     tap(cellCanvas);
     EXPECT_EQ(cellClicks, 1);
     EXPECT_FALSE(input.isOverUi());
-    tap(cellCanvas + Vec2{120, 0});
+    // Given in world units, because the camera's scale follows the screen height and not the canvas:
+    // 0.625 from the tile's centre is past its half width of 0.5 on every screen.
+    tapPixel(cam->worldToScreen({1.625f, 1}));
     EXPECT_EQ(cellClicks, 1) << "outside the one-unit tile";
     // The overlay is centred on the same pixel as the cell, so the two compete for one tap and the
     // canvas button must win.
@@ -538,7 +591,7 @@
 };
 }  // namespace
 
-TEST_F(PointerFixture, DragPastTheThresholdReplacesTheClickAndRawStateFollows) {
+TEST_P(ScreenFixture, DragPastTheThresholdReplacesTheClickAndRawStateFollows) {
     GameObject* g = scene.createObject("tile", canvasObject);
     g->addComponent<Sprite>()->raycastTarget = true;
     g->addComponent<RectTransform>()->setSizeDelta({200, 200});
@@ -551,8 +604,9 @@
     auto* probe = g->addComponent<DragProbe>();
 
     send(InputEvent::eType::PointerDown, {0, 0});
-    // The 4 pixel move alone adds nothing to the recorded calls; the one to 40 begins the drag and
-    // brings the first drag call. Once a drag has begun, the release ends it and no click follows,
+    // The move of 4 canvas units is 8 pixels at most, under the threshold of 10, and adds nothing to
+    // the recorded calls; the one to 40 is at least 20 pixels, so it begins the drag and brings the
+    // first drag call. Once a drag has begun, the release ends it and no click follows,
     // although x 40 is still inside the tile.
     send(InputEvent::eType::PointerMove, {4, 0});
     send(InputEvent::eType::PointerMove, {40, 0});
@@ -578,3 +632,129 @@
     tap({0, 0});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "click"})) << "a hit on the child bubbles to the handler above";
 }
+
+// The threshold is a distance on the glass: the same pixels begin a drag whatever the canvas scale.
+TEST_P(ScreenFixture, DragThresholdIsMeasuredInPixelsFromThePress) {
+    GameObject* g = scene.createObject("tile", canvasObject);
+    g->addComponent<Sprite>()->raycastTarget = true;
+    g->addComponent<RectTransform>()->setSizeDelta({200, 200});
+    auto* probe = g->addComponent<DragProbe>();
+
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<float> path;  // x of each move, pixels from the press
+        bool drags;
+    };
+    // The tile reaches at least 50 pixels from its centre, so every release is still over it and
+    // only a drag can keep the click away.
+    const Case cases[] = {
+        {"short of the threshold", 10.f, {8.f}, false},
+        {"past the threshold", 10.f, {12.f}, true},
+        {"two short moves add up", 10.f, {6.f, 12.f}, true},
+        {"to and fro stays near the press", 10.f, {8.f, -8.f}, false},
+        {"back at the press after a drag", 10.f, {12.f, 0.f}, true},
+        {"larger threshold, short of it", 30.f, {28.f}, false},
+        {"larger threshold, past it", 30.f, {32.f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->calls.clear();
+        input.dragThreshold = c.threshold;
+        const Vec2 press = px({0, 0});
+        Vec2 at = press;
+        sendPixel(InputEvent::eType::PointerDown, at);
+        scene.frame(1.0 / 60);
+        for (float x : c.path) {
+            at = press + Vec2{x, 0};
+            sendPixel(InputEvent::eType::PointerMove, at);
+            scene.frame(1.0 / 60);
+        }
+        sendPixel(InputEvent::eType::PointerUp, at);
+        scene.frame(1.0 / 60);
+        const auto count = [&](const char* i_Call) { return std::count(probe->calls.begin(), probe->calls.end(), i_Call); };
+        EXPECT_EQ(count("begin"), c.drags ? 1 : 0);
+        EXPECT_EQ(count("end"), c.drags ? 1 : 0);
+        EXPECT_EQ(count("click"), c.drags ? 0 : 1);
+    }
+}
+
+// The minimum touch size is a distance on the glass as well, so here it stays 44 on every screen.
+TEST_P(ScreenFixture, MinimumTouchSizeIsMeasuredInPixels) {
+    ButtonProbe& surface = button("surface", {0, 0}, {1080, 1920});
+    // 8, 16 or 32 pixels wide on these screens, always less than the minimum.
+    ButtonProbe& dot = button("dot", {0, 0}, {16, 16});
+    // 30, 60 or 120 pixels wide: it needs a margin at the smallest scale only.
+    button("tab", {0, 300}, {60, 60});
+    input.minimumTouchSize = 44;
+
+    struct Case {
+        Vec2 offset;  // pixels from the dot's centre
+        bool onDot;
+    };
+    // Half of 44 is 22, so 21 is inside the touch area and 23 is outside it.
+    const Case cases[] = {
+        {{0, 0}, true},   {{21, 0}, true},   {{-21, 0}, true}, {{0, 21}, true},   {{0, -21}, true},
+        {{21, 21}, true}, {{23, 0}, false}, {{-23, 0}, false}, {{0, 23}, false}, {{0, -23}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        const int dotBefore = dot.clicks, surfaceBefore = surface.clicks;
+        tapPixel(px({0, 0}) + c.offset);
+        EXPECT_EQ(dot.clicks - dotBefore, c.onDot ? 1 : 0);
+        EXPECT_EQ(surface.clicks - surfaceBefore, c.onDot ? 0 : 1);
+    }
+
+    const auto areas = input.touchAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[1].picture.w, 16.f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(areas[1].touch.w, 44.f, 1e-2f);
+    EXPECT_NEAR(areas[2].picture.w, 60.f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(areas[2].touch.w, std::max(44.f, 60.f * pixelsPerUnit), 1e-2f);
+}
+
+TEST_P(ScreenFixture, CanvasPointsAndPixelsConvertBothWays) {
+    const Vec2 units{GetParam().width / pixelsPerUnit, GetParam().height / pixelsPerUnit};
+    EXPECT_NEAR(canvas->size().x, units.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, units.y, 1e-2f);
+    // The origin is the screen's centre, so the minimum corner is minus half the size.
+    expectRect(canvas->rect(), {-0.5f * units.x, -0.5f * units.y, units.x, units.y});
+
+    const Vec2 topLeft{-0.5f * units.x, 0.5f * units.y};
+    const Vec2 corner = canvas->canvasToScreenPoint(topLeft);
+    EXPECT_NEAR(corner.x, 0.f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.f, 1e-2f);
+    for (const Vec2 p : {Vec2{0, 0}, topLeft, Vec2{130, -70}, Vec2{-25.5f, 310}}) {
+        SCOPED_TRACE(testing::Message() << "canvas point " << p.x << "," << p.y);
+        const Vec2 pixel = canvas->canvasToScreenPoint(p);
+        EXPECT_NEAR(pixel.x, px(p).x, 1e-2f);
+        EXPECT_NEAR(pixel.y, px(p).y, 1e-2f);
+        const Vec2 back = canvas->screenToCanvasPoint(px(p));
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
+    }
+}
+
+TEST_P(ScreenFixture, CornerButtonIsHitWhereItStandsAfterTheScreenTurns) {
+    ButtonProbe& menu = button("menu", {0, 0}, {200, 200});
+    auto* rt = menu.button->getComponent<RectTransform>();
+    rt->setAnchors({1, 1}, {1, 1});
+    rt->setPivot({1, 1});
+    rt->setAnchoredPosition({-40, -40});
+    // 40 units of margin and half of 200 put the centre 140 units from the top and right edges.
+    const auto centre = [this] {
+        const float scale = Canvas::scaleFor(Screen::size(), canvas->referenceResolution, canvas->matchWidthOrHeight);
+        return Vec2{Screen::width() - 140.f * scale, 140.f * scale};
+    };
+    const Vec2 before = centre();
+    tapPixel(before);
+    EXPECT_EQ(menu.clicks, 1);
+
+    // Width and height change places, and the scale changes with them. On the reference screen the
+    // centre goes from (940, 140) to about (1671, 249), and the button now begins at about x 1493.
+    Screen::setSize(GetParam().height, GetParam().width);
+    tapPixel(before);
+    EXPECT_EQ(menu.clicks, 1) << "nothing is left at the old place";
+    tapPixel(centre());
+    EXPECT_EQ(menu.clicks, 2);
+}
